In the text output of `--list`, the header line shortens a long image name by counting its characters, not the columns they take on a terminal. A Chinese, Japanese or Korean name can therefore run past the 79 columns and wrap, while a name with separate combining accents is cut although it fits. Measure the name in terminal columns. Plain ASCII names must print as they do now.

`nameLine` splits the name with `console::nameCharacters`, computes `room` as `LineWidth` minus the size of `rest`, and compares `characters.size()` with it. If the name is too long, it keeps the last `room - Ellipsis.size()` characters behind the ellipsis. That is right only while every character takes exactly one column. Ideographs, Hangul and most emoji take two columns, and a combining mark takes none, so the comparison can be wrong in both directions.

Take a `rest` of ": TUNEKITE REU image, 1 track", which is 29 characters, so `room` is 50. A name of 40 ideographs plus ".reu" has 44 characters, so today it comes back whole and the line takes 84 + 29 = 113 columns. With widths counted, 84 exceeds 50, and 19 ideographs are dropped until 46 columns remain, which is within the 47 left beside the ellipsis. The line then takes 3 + 46 + 29 = 78 columns. In the other direction, 30 pairs of "e" and U+0301 plus ".reu" have 64 characters but only 34 columns. Today the name is cut to its last 47 characters, the first of which is a bare accent that lands on the ellipsis. Measured in columns, it stays whole in a line of 63.

I want a small `columnsOf` over two range tables in this file. The C library's `wcwidth` depends on the locale and is not standard C++, so it suits neither a Windows build nor a listing that should be the same everywhere. The zero-width table has to be checked first, because the combining kana marks U+3099 and U+309A lie inside the wide range for kana. The tables are deliberately coarse. Some pictographs in the emoji blocks are narrow on some terminals, and an emoji joined from several parts counts each part, but those errors only shorten a name earlier than necessary. Combining marks outside the listed blocks still count as one column, which errs the same way.

Cutting now means dropping characters from the start until the remaining columns fit. A two-column character can leave one column unused, which is fine. The loop also has to go on past zero-width characters at the cut, so that an accent whose base letter was dropped does not attach to the ellipsis. Undecoded bytes carry their byte value as `code`, fall in neither table and keep counting as one column.

For ASCII names the column total equals the character count, and the loop stops at the same index the present arithmetic gives, so those lines do not change. Tests should pin down an ideographic name that is cut to at most 79 columns, a decomposed name that fits and stays whole, a cut that falls between a letter and its accent, and a long ASCII name with today's result. The `listingText` declaration already promises 79 columns, so its comment needs no change.

@@ -31,6 +31,33 @@
 constexpr std::string_view ImageKind = "TUNEKITE REU image";
 constexpr std::string_view ColumnHeads =
     " # Name            Time  Sound    Rate Hz    Format    Start  Length      Bytes\n";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character
+// before them, in no column of their own.
+constexpr CodeRange ZeroWidthCodes[] = {
+    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width forms, and the blocks of emoji.
+constexpr CodeRange WideCodes[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives a character: 0, 1 or 2. The zero-width marks come
+// first, since those of the kana lie within a wide range.
+std::size_t columnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::ranges::any_of(ZeroWidthCodes, holds)) return 0;
+  return std::ranges::any_of(WideCodes, holds) ? 2 : 1;
+}
 
 // The tables as people name them; a 4-bit track goes through none.
 std::string formatName(const reu::StoredTrack& track) {
@@ -109,10 +136,16 @@
 std::string nameLine(const std::string& imageName, const std::string& rest) {
   std::vector<console::NameCharacter> characters = console::nameCharacters(imageName);
   const std::size_t room = LineWidth - rest.size();
-  if (characters.size() <= room) return imageName + rest;
+  std::size_t columns = 0;
+  for (const console::NameCharacter& character : characters) columns += columnsOf(character.code);
+  if (columns <= room) return imageName + rest;
+  // A mark whose own character is left out goes with it.
+  std::size_t first = 0;
+  while (first < characters.size() &&
+         (columns > room - Ellipsis.size() || columnsOf(characters[first].code) == 0))
+    columns -= columnsOf(characters[first++].code);
   std::string kept(Ellipsis);
-  for (std::size_t i = characters.size() - (room - Ellipsis.size()); i < characters.size(); ++i)
-    kept += characters[i].bytes;
+  for (std::size_t i = first; i < characters.size(); ++i) kept += characters[i].bytes;
   return kept + rest;
 }
 
